The session tests leave part of `TGenRegist` unpinned. They do not check that `ValueExists` tells a missing value from one whose text does not parse, that `DeleteValue` removes only the value it names, or that `SetAsideUnparsableStore` keeps a user's damaged settings file while the program falls back to its defaults. A regression there could lose settings without any test failing. Please cover these three operations, including deleted font values, nested groups, both applications' stores, and stores that are missing or parse correctly. The disk-full case should also show that the failed value is really absent.

The settings tests read and write values in several ways, but three operations of `TGenRegist` need cases of their own: `ValueExists`, `DeleteValue` and `SetAsideUnparsableStore`. All three are part of its public interface, and the last one decides what happens to a settings file that the user may want back. A mistake in any of them loses data or hides a stored value, so I want each one tied to a visible result. The change stays within the tests, since nothing in the program has to behave differently.

The integer test shows the first gap. It ends by reading `"Missing"` with default 42 and expecting 42. That proves the fallback, but a fallback says nothing about why it happened: a key that was never written and a key whose text does not parse both give the caller's default. `ValueExists` is the operation that separates them. After the loop I therefore expect it to be true for `"Value"`, which has been stored, and false for `"Missing"`. The second expectation also shows that a read does not create the key it looks for.

The disk-full test has a similar weakness. It checks that `Raw("Wombat", "Settings/Long")` equals empty text, and its comment says that the failed value is absent. `Raw` turns whatever `QSettings` returns into a `QString`, so an absent value and a stored empty value both compare equal to `""`. If a failed write left an empty `Long` entry behind, the present check would pass. Asking `ValueExists` as well makes the comment's claim a checked one, and the same question about `Name` confirms that the earlier value still counts as present.

Existence also depends on where one looks. A backslash in a section means a nested group, so a value written to `MainWindow\Terminal` under the ident `VSpace` belongs neither to `MainWindow` nor to a top-level `Terminal`. It does not belong to the other application's store either. A short test writes 3 there for Wombat, expects one true answer at that exact place, and expects false for the two wrong groups and for `kQuokkaKey`.

For `DeleteValue`, the danger is removing too much as well as too little. I store `Value` as 20 in `Settings`, then the same ident as 30 in a nested group and as 40 in the Quokka store, with a neighbouring `Flag` set to 1. After the deletion in Wombat's `Settings`, an integer read with default 99 must give 99 and a string read must give its default text. The other three values must still be 1, 30 and 40. Using the same ident in three places matters, because an implementation that ignored the section or the key would pass a test that used distinct names.

That test also looks at the file itself. `Value=20` must be in the text before the deletion and gone after it, which shows that the removal reaches the disk. Then it stores 21 under the same ident and reads 21 back, so a deletion must not leave anything that hides a later write. Finally it deletes the nested value, and the 21 in `Settings` must survive, which exercises the backslash section on the deleting side too.

Fonts deserve their own case because they are read as a set of values merged with a default font. I write a purple, italic, 14-point font and delete its `Name` and `Color`. Reading it with `DesignFont()` must then give the default family and `clBlue`, while the point size stays 14, italic stays true and bold stays false. I leave `Size` alone on purpose: `Height` would remain without it, and which of the two should then win is a question that I would have to check rather than assume.

`SetAsideUnparsableStore` promises to rename a file that cannot be parsed and to return the name it is kept under, or empty text when the file parses or does not exist. To test it I need a damaged file, and `QSettings` does not produce one by itself. The fixture therefore gets a small helper that creates the store's folder and writes the text directly with `QFile`.

The choice of damage matters. `QSettings` can postpone the parsing of a section's contents until a key is asked for, so a malformed line inside a section may go unnoticed when the file is merely opened. A section header without its closing bracket is a format error as soon as the file is split into sections. The damaged text is therefore `[Settings` on one line and `Value=7` on the next. The test also gets the file name before it writes this text, so that no `QSettings` object of its own reads the damaged file first and takes the format error away from the operation under test.

With that input, the returned name must not be empty. I resolve it against the folder of the store, because `QDir::filePath` leaves an absolute path as it is and completes a bare file name, so the test does not insist on either form. The kept file must have another name than the store and hold exactly the damaged text. Reading `Value` with default 99 must give 99 and not the 7 in the damaged file. After that, storing 8 must work, a second call must return empty text, and the kept file must still be unchanged.

The opposite case needs checking just as much, since renaming a healthy file would throw away every setting at the next start. A missing store must give empty text. A store holding `Value` as 20 must also give empty text, keep its file text exactly as it was, and still read as 20.

These tests and the batched-writes test all need the text of a store's file. The batched-writes test currently has a lambda that opens the file and reads it as UTF-8, returning an empty `QString` when it cannot be opened. I move that body into the fixture as `FileText`, next to `StoreFile`, which gives the file name. The local `fileText` lambda stays as a short call to it, so that test's expectations are untouched and the file is read in the same way as before. Copying the lambda into each new test would work too, but it would leave several versions of one small routine.

I considered adding `ValueExists` or `DeleteValue` calls between `BeginWrites` and `CommitWrites`, and expecting both to throw when a folder stands in place of the settings file. The class comments say that writes are kept until the commit, but they do not say whether a deletion or a query takes part in that, so I would be guessing at the contract. The same applies to deleting a value that was never there. The new cases rest only on behaviour that the class documents or that the existing checks already rely on.

The only new include is `QFileInfo`, which gives the folder of a store's file; `QDir`, `QFile` and `QSettings` are already included. Each test gets a fresh settings folder from `TTempHome`, so the damaged file and its renamed copy disappear with that folder and cannot affect another test. What the tests should pin down is therefore the separation of absent from unparsable, the exact reach of a deletion, and the survival of the user's file.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
@@ -34,6 +35,20 @@
   // Wombat store.
   void Store(const QString& ident, const QString& text) {
     reg.WriteStringData(kWombatKey, kSection, ident, text);
+  }
+  // The file behind an application's store.
+  static QString StoreFile(const QString& app) { return QSettings("Zeb", app).fileName(); }
+  // The whole text of a file, empty when it cannot be opened.
+  static QString FileText(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+  }
+  // Puts a file in place without QSettings, so that a test can supply one that does not parse.
+  static void WriteFile(const QString& fileName, const QString& text) {
+    QDir().mkpath(QFileInfo(fileName).path());
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
   }
   // The raw text as it lies in the store.
   static QString Raw(const QString& app, const QString& path) {
@@ -61,6 +76,10 @@
   }
   // A key that was never written returns the default passed in, here 42.
   EXPECT_EQ(reg.ReadIntegerData(kWombatKey, kSection, "Missing", 42), 42);
+  // A default alone does not tell why it was given. "Value" is in the store whether its text parses
+  // or not, and reading "Missing" has not created it.
+  EXPECT_TRUE(reg.ValueExists(kWombatKey, kSection, "Value"));
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, kSection, "Missing"));
 }
 
 TEST_F(GenRegistTest, BooleanTextsAndTheirValues) {
@@ -201,6 +220,63 @@
   EXPECT_EQ(ColorFromTColor(clWindow), QGuiApplication::palette().color(QPalette::Base));
 }
 
+TEST_F(GenRegistTest, AValueExistsOnlyInTheGroupAndApplicationItWasWrittenTo) {
+  reg.WriteIntegerData(kWombatKey, "MainWindow\\Terminal", "VSpace", 3);
+  EXPECT_TRUE(reg.ValueExists(kWombatKey, "MainWindow\\Terminal", "VSpace"));
+  // Neither half of the nested group has the value, and neither does the other application.
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, "MainWindow", "VSpace"));
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, "Terminal", "VSpace"));
+  EXPECT_FALSE(reg.ValueExists(kQuokkaKey, "MainWindow\\Terminal", "VSpace"));
+}
+
+TEST_F(GenRegistTest, ADeletedValueReadsAsMissingAndLeavesTheOthers) {
+  const QString nested = "MainWindow\\Terminal";
+  Store("Value", "20");
+  Store("Flag", "1");
+  // The same ident in another group and in another application, which the deletion must not reach.
+  reg.WriteStringData(kWombatKey, nested, "Value", "30");
+  reg.WriteStringData(kQuokkaKey, kSection, "Value", "40");
+  const QString fileName = StoreFile("Wombat");
+  EXPECT_TRUE(FileText(fileName).contains("Value=20"));
+
+  reg.DeleteValue(kWombatKey, kSection, "Value");
+  EXPECT_FALSE(FileText(fileName).contains("Value=20"));
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, kSection, "Value"));
+  EXPECT_EQ(reg.ReadIntegerData(kWombatKey, kSection, "Value", 99), 99);
+  QString text;
+  reg.ReadStringData(kWombatKey, kSection, "Value", "default", text);
+  EXPECT_EQ(text, "default");
+  EXPECT_EQ(Raw("Wombat", "Settings/Flag"), "1");
+  EXPECT_EQ(Raw("Wombat", "MainWindow/Terminal/Value"), "30");
+  EXPECT_EQ(Raw("Quokka", "Settings/Value"), "40");
+
+  // The ident can be written again, and deleting its namesake in the nested group leaves it alone.
+  Store("Value", "21");
+  reg.DeleteValue(kWombatKey, nested, "Value");
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, nested, "Value"));
+  EXPECT_EQ(reg.ReadIntegerData(kWombatKey, kSection, "Value", 99), 21);
+}
+
+TEST_F(GenRegistTest, DeletedFontValuesComeFromTheDefaultFont) {
+  TFontData written;
+  written.Font.setFamily("ＭＳ Ｐゴシック");
+  written.Font.setPointSize(14);
+  written.Font.setItalic(true);
+  written.Color = clPurple;
+  reg.WriteTFontData(kWombatKey, "MainWindow", "InputBox", written);
+  reg.DeleteValue(kWombatKey, "MainWindow\\Font\\InputBox", "Name");
+  reg.DeleteValue(kWombatKey, "MainWindow\\Font\\InputBox", "Color");
+
+  TFontData read;
+  reg.ReadTFontData(kWombatKey, "MainWindow", "InputBox", DesignFont(), read);
+  EXPECT_EQ(read.Font.family(), "ＭＳ ゴシック");
+  EXPECT_EQ(read.Color, clBlue);
+  // The values that are still stored keep winning over the default font.
+  EXPECT_EQ(read.Font.pointSize(), 14);
+  EXPECT_TRUE(read.Font.italic());
+  EXPECT_FALSE(read.Font.bold());
+}
+
 TEST_F(GenRegistTest, AStoreThatCannotBeWrittenOrReadRaisesTheRegistryError) {
   // A folder where the settings file should be cannot be written or read.
   QDir().mkpath(home.SettingsFolder() + "/Zeb/Wombat.conf");
@@ -224,17 +300,17 @@
   EXPECT_EQ(Raw("Wombat", "Settings/Name"), "old");
   // The value that failed is absent from the store and reads as empty text.
   EXPECT_EQ(Raw("Wombat", "Settings/Long"), "");
+  // Raw gives empty text for a stored empty value too, so ask whether the value is there at all.
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, kSection, "Long"));
+  EXPECT_TRUE(reg.ValueExists(kWombatKey, kSection, "Name"));
 }
 
 // Saving at exit writes the file once: the values reach it together, or on
 // a full disk none of them does.
 TEST_F(GenRegistTest, BatchedWritesReachTheFileTogetherOrNotAtAll) {
   Store("Name", "old");
-  const QString fileName = QSettings("Zeb", "Wombat").fileName();
-  auto fileText = [&] {
-    QFile file(fileName);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
-  };
+  const QString fileName = StoreFile("Wombat");
+  auto fileText = [&] { return FileText(fileName); };
   // Writes after BeginWrites are held back: the file still shows Name=old until CommitWrites runs.
   reg.BeginWrites(kWombatKey);
   reg.WriteStringData(kWombatKey, kSection, "Name", "new");
@@ -257,4 +333,40 @@
   EXPECT_TRUE(fileText().contains("Count=3"));
 }
 
+// The user's damaged file is kept, and the program goes on with its defaults.
+TEST_F(GenRegistTest, AnUnparsableStoreIsKeptUnderAnotherNameAndTheDefaultsApply) {
+  // The section header lacks its closing bracket, which QSettings reports as a format error.
+  const QString broken = "[Settings\nValue=7\n";
+  // Taken before the file is written, so that TGenRegist is the first to read the broken text.
+  const QString fileName = StoreFile("Wombat");
+  WriteFile(fileName, broken);
+
+  const QString kept = reg.SetAsideUnparsableStore(kWombatKey);
+  ASSERT_FALSE(kept.isEmpty());
+  // filePath leaves an absolute path as it is and completes a bare file name.
+  const QString keptFile = QFileInfo(fileName).dir().filePath(kept);
+  EXPECT_NE(keptFile, fileName);
+  EXPECT_EQ(FileText(keptFile), broken);
+  EXPECT_FALSE(reg.ValueExists(kWombatKey, kSection, "Value"));
+  EXPECT_EQ(reg.ReadIntegerData(kWombatKey, kSection, "Value", 99), 99);
+
+  // The store works again, and there is nothing more to set aside.
+  Store("Value", "8");
+  EXPECT_EQ(Raw("Wombat", "Settings/Value"), "8");
+  EXPECT_TRUE(reg.SetAsideUnparsableStore(kWombatKey).isEmpty());
+  EXPECT_EQ(FileText(keptFile), broken);
+}
+
+TEST_F(GenRegistTest, AStoreThatIsMissingOrParsesIsNotSetAside) {
+  EXPECT_TRUE(reg.SetAsideUnparsableStore(kWombatKey).isEmpty());
+
+  Store("Value", "20");
+  const QString fileName = StoreFile("Wombat");
+  const QString before = FileText(fileName);
+  EXPECT_TRUE(before.contains("Value=20"));
+  EXPECT_TRUE(reg.SetAsideUnparsableStore(kWombatKey).isEmpty());
+  EXPECT_EQ(FileText(fileName), before);
+  EXPECT_EQ(reg.ReadIntegerData(kWombatKey, kSection, "Value", 99), 20);
+}
+
 }  // namespace
